A rescan of the HID device list does not carry over the device chosen on the form. If someone has picked the second of two devices and a third is plugged in, the refilled list forgets that pick, even while the picked device is open. The serial port list already takes a wanted port when it is refilled. Keep the chosen HID device across a rescan as long as it is still listed. While a device is open, the list should show that device, and a device opened last that drops off the list and returns under the same path should be chosen again. Otherwise the next open can go to the wrong device.

`refreshHidList` passes the combo box and the enumerated paths to `fillHidCombo`, and nothing else. No part of that call says which device was chosen before, and nothing afterwards sets the selection. `refreshPortList`, just above it, is different, because it passes `portName` to `fillPortCombo` as the port to keep. So the serial list has a memory of the choice and the HID list has none. After a refill the combo box probably rests on its first entry, whatever it showed before.

This matters because rescans are not something the user asks for. Arrival and removal notices restart `listTimer`, and a rescan follows 500 ms after the last event, so plugging in an unrelated device is enough to move the HID choice. If a device is open at that moment, the form can name a different device from the one in use. I expect `openHid` to take its path from this combo box, so closing and opening again could then reach the wrong unit.

`fillHidCombo` has no parameter for a wanted path, and I want its signature to stay as it is. The choice therefore has to be read before the refill and put back after it. Reading `currentText()` first covers the ordinary case. Take a list of `/dev/hidraw0` and `/dev/hidraw3` with `/dev/hidraw3` chosen, and let `/dev/hidraw5` arrive. Today the selection probably ends on `/dev/hidraw0`. With the earlier text looked up again through `findText`, it ends on `/dev/hidraw3`, wherever that entry now stands in the list.

The shown text alone is not enough when a device is unplugged and comes back. Suppose `/dev/hidraw3` was opened, is pulled out, and a rescan leaves only `/dev/hidraw0`. When `/dev/hidraw3` returns, the shown text is `/dev/hidraw0`, so keeping that text would hold on to a fallback nobody picked. The transport already remembers the path through `openPath()`, and `openedOnce()` says whether that path names a device. If the path is absent from the list before the refill and present after it, the device has just come back and should be chosen, much as the serial side prefers `portName`.

Always preferring `openPath()` would be simpler, but it would be wrong after a close. Someone who closes `/dev/hidraw3`, picks `/dev/hidraw0` and then plugs in something else would be thrown back to `/dev/hidraw3`. So the opened path goes first in two situations: while the transport is open, or when the old list lacked that path. In the remaining situations the shown entry goes first and the opened path is only the second candidate. This needs no new member, because the old contents of the combo box supply the missing piece of state.

If neither candidate is in the new list, the selection stays where `fillHidCombo` left it, so that fallback does not change. An empty path is skipped before the lookup, which covers an empty list at startup and a transport that has never opened a device. Matching is by exact path, so another unit of the same kind under a different node is not mistaken for the chosen one. I think that is right, since two identical modules can be attached at once.

`setCurrentIndex` also works on a disabled combo box, so the lock on the HID choices while a device is open does not get in the way. The selection may now change a second time during a refill. Any slot connected to that combo box would then run once more, and whether the window has one still has to be checked.

Tests should pin four cases through `refreshHidList` with a fake `HidDevice`: a picked device surviving an arrival that shifts its index, the open device winning over a different shown entry, a device opened last being chosen again after one rescan without it, and a different pick after a close being left alone. A fifth case should let the chosen device vanish for good and check that the selection matches what a plain refill gives.

@@ -4,7 +4,8 @@
  * hidOpenChanged, which the owner uses to hook up reading. Arrival and removal notices log a row
  * and restart listTimer at 500 ms, and refreshLists stops it again, so a burst of events ends in
  * one rescan 500 ms after the last. portName, the port chosen last, is shared by the refresh,
- * error and removal paths.
+ * error and removal paths. A HID rescan keeps the device chosen on the form; the device opened
+ * last goes before it while it is open and when it comes back to the list.
  */
 #include "debugger/devicecontrol.h"
 
@@ -16,11 +17,50 @@
 #include "shared/dialogs.h"
 #include "ui_dialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 
 namespace talquist {
+
+namespace {
+
+// What the HID list showed before a rescan, so that the choice can be put back after it.
+struct HidChoice {
+    QString shownPath;         // the entry chosen on the form
+    QString openedPath;        // the device opened last, empty when there was none
+    bool openedFirst = false;  // openedPath goes before shownPath
+};
+
+HidChoice readHidChoice(const QComboBox *combo, const HidReportTransport *hid)
+{
+    HidChoice choice;
+    choice.shownPath = combo->currentText();
+    if (hid->openedOnce()) {
+        choice.openedPath = hid->openPath();
+        // A device missing from the old list can only be found in the new one when it came back;
+        // the entry shown meanwhile was a stand-in for it.
+        choice.openedFirst = hid->isOpen() || combo->findText(choice.openedPath) < 0;
+    }
+    return choice;
+}
+
+// Chooses the first wanted path that is listed; with none listed the selection is left alone.
+void restoreHidChoice(QComboBox *combo, const HidChoice &choice)
+{
+    const QStringList wanted = choice.openedFirst ? QStringList{choice.openedPath, choice.shownPath}
+                                                  : QStringList{choice.shownPath, choice.openedPath};
+    for (const QString &path : wanted) {
+        const int index = path.isEmpty() ? -1 : combo->findText(path);
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DeviceControl::DeviceControl(Ui::Dialog *ui, SerialTransport *serial, HidThread *hidThread, HidReportTransport *hid,
                              MessageLog *messages, QString hidIniPath, QObject *parent)
@@ -46,7 +86,10 @@
 
 void DeviceControl::refreshHidList()
 {
+    // The choice is read before the refill, which empties the list it is read from.
+    const HidChoice choice = readHidChoice(ui->comboBox_Hid_Device, hidLink);
     fillHidCombo(ui->comboBox_Hid_Device, hidThread->enumerateHidDevices(hidIni));
+    restoreHidChoice(ui->comboBox_Hid_Device, choice);
 }
 
 void DeviceControl::refreshLists()
